The password box test passes over any line edit that is in plain echo. A new password box whose echo mode was forgotten, which is the very mistake the test exists for, therefore goes unnoticed. Boxes that reveal the text while it is typed, and password boxes in a window that the scan does not cover, also pass without a word. The test should fail in these three cases and say which box is at fault. A box counts as a password box when it hides its text or when its object name contains "password". That rule needs a test of its own.

The scan decides what a password box is from the echo mode alone. A `QLineEdit` whose `echoMode()` is `QLineEdit::Normal` hits the `continue` before anything about it is recorded. The test therefore proves that boxes which already hide their text hide it with stars. It cannot prove that every password box hides its text, because a box that fails to do so is exactly the one it skips.

The list of known names covers part of this. If `frmUsers.txtPassword` fell back to plain echo, it would be missing from `found` and the last loop would report it. A new box has no such entry, though, and the comment above that list promises that a new one is checked without being named there. That promise holds only if the author remembered the echo mode, and in that case there is little left to catch.

I need a second sign of a password box that does not depend on the property under test. The object name is the obvious one, since all nine known boxes have "Password" in theirs. So a box counts when its echo mode is not `Normal` or when its name contains "password", compared without regard to case. Keeping the echo mode in the rule matters, because a box with a different name that hides its text is checked today and must stay checked. Extending the list of known names instead would not help, because somebody would have to remember to add the new name.

Take a box `edtNewPassword` left in `QLineEdit::Normal`. Under the present lines it is skipped, nothing lands in `found`, and the test passes. Under the new lines its name selects it, and its echo mode is compared with `QLineEdit::Password`, which fails. The text "A1 " is then shown as "A1 " where "***" is expected, which fails as well. Both messages carry the window and box name. A box `edtHost` in plain echo is still passed over, as it should be.

The second gap is `QLineEdit::PasswordEchoOnEdit`. Such a box shows the typed characters during editing and masks them otherwise. The test fills the box with `setText`, which is not editing, so `displayText()` gives "***" and the present check is satisfied while a user would see the password. Requiring `QLineEdit::Password` outright closes this. I prefer that to simulating key presses, because the windows have their own key filters that might drop characters, and the result would then depend on each window's input rules.

The third gap is the skip for a box whose `window()` is not the one being scanned. It is right to skip it there, because `findChildren` on the main window also reaches the boxes of windows created over it, and each box should be checked once under its own window. But the skip assumes that the other window is in `all`, and nothing verifies that. A window that builds a further dialog over itself would have its password boxes ignored. I keep the skip and add an expectation that `all` contains the box's window. For this message `where` has to name the window the box really belongs to, so it is built from `box->window()`. For boxes that are not skipped this is the same window as before, so the names in `found` and the known list still match.

Filling a box, reading what it shows and restoring its text moves into a small helper, `ShownFor`. It keeps the `QSignalBlocker`, so neither the sample text nor the restored text reaches a change handler through the box's signals. The text is put back before the comparison runs, and the windows see the same sequence as today. The selection rule becomes `IsPasswordBox`. With both as separate functions, they can be tested on a bare `QLineEdit` without loading the main window.

That separate test matters because the new branch is silent while the program is healthy. If the name comparison were broken, the big scan would simply go on passing. The test pins four things: a plain `edtHost` is not selected, the same box with password echo is, a plain `edtNewPassword` is selected by its name, and `ShownFor` reports the readable "A1 " for it and leaves "before" in the box afterwards.

The stricter expectations rest on the program as it stands. The opening comment states that every password box shows "*" per character, so a plain box with "password" in its name would contradict it. I expect that all existing boxes use `QLineEdit::Password` and that no scanned window keeps a password box in an unscanned dialog, but this still has to be checked by running the test. If a box fails, the message names it, and the finding is probably a real one.

The rule has a limit that I accept. A plain box for a secret whose name does not contain "password" is still passed over, since neither sign applies to it. Guessing at further words would start to select ordinary boxes, and the comments state the two signs plainly, so an author knows what the scan relies on.

@@ -1,4 +1,6 @@
 // Every password box of the program, in every window and wizard page, shows "*" per character.
+// A box is taken for a password box by its echo mode or by its name, so that one left in plain
+// echo by mistake is found as well.
 #include "doubles.h"
 #include "frmMain.h"
 #include "frmUsers.h"
@@ -12,6 +14,30 @@
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Whether the box is one for a password: it hides its text, or its name says so. The name finds
+// the box whose echo mode was forgotten.
+bool IsPasswordBox(const QLineEdit &box)
+{
+    return box.echoMode() != QLineEdit::Normal ||
+           box.objectName().contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// What the box shows when it holds text; its own text is put back. Blocking signals keeps both
+// changes from reaching any change handler.
+QString ShownFor(QLineEdit &box, const QString &text)
+{
+    const QSignalBlocker block(&box);
+    const QString before = box.text();
+    box.setText(text);
+    const QString shown = box.displayText();
+    box.setText(before);
+    return shown;
+}
+
+}  // namespace
 
 TEST(PasswordBoxes, EveryPasswordBoxShowsAStarPerCharacter)
 {
@@ -58,22 +84,24 @@
     for (QWidget *window : all) {
         ASSERT_NE(window, nullptr);
         for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
-            // Plain-echo boxes are skipped, and so is a box whose top-level window is another one,
-            // so each box is checked and named once, under the window it belongs to.
-            if (box->echoMode() == QLineEdit::Normal || box->window() != window)
+            if (!IsPasswordBox(*box))
                 continue;
-            const QString where = window->objectName() + QLatin1Char('.') + box->objectName();
+            const QString where = box->window()->objectName() + QLatin1Char('.') + box->objectName();
+            // A box whose top-level window is another one is left to that window, so each box is
+            // checked and named once; that window must then be among those scanned.
+            if (box->window() != window) {
+                EXPECT_TRUE(all.contains(box->window())) << where.toStdString() << ": window not scanned";
+                continue;
+            }
             found << where;
-            // Blocking signals keeps the test text and its restore from reaching any change
-            // handler; each of the three characters A, 1 and blank must show as one star.
-            const QSignalBlocker block(box);
-            const QString before = box->text();
-            box->setText(QStringLiteral("A1 "));
-            EXPECT_EQ(box->displayText(), QStringLiteral("***")) << where.toStdString();
-            box->setText(before);
+            // PasswordEchoOnEdit would show stars below and yet the plain text while it is typed.
+            EXPECT_EQ(box->echoMode(), QLineEdit::Password) << where.toStdString();
+            // Each of the three characters A, 1 and blank must show as one star.
+            EXPECT_EQ(ShownFor(*box, QStringLiteral("A1 ")), QStringLiteral("***")) << where.toStdString();
         }
     }
-    // The boxes known today are among them; a new one is checked without being named here.
+    // The boxes known today are among them; a new one is checked without being named here, as long
+    // as it hides its text or has "password" in its name.
     for (const char *known : {"frmMain.txtAdminPassword", "frmUsers.txtPassword", "frmVerify.txtPassword",
                               "frmSecurity.edtDecryptionPassword", "frmEmailSerSetting.edtAccountPassword",
                               "frmNetworkServices.edtDevicePassword", "frmNetworkServices.edtPassword",
@@ -87,3 +115,20 @@
     ClearWindowRegistry();
     t.state().MainForm = nullptr;
 }
+
+// The rule by which the scan above picks its boxes, and how it sees one left in plain echo.
+TEST(PasswordBoxes, ABoxIsPickedByItsEchoModeOrItsName)
+{
+    QLineEdit box;
+    box.setObjectName(QStringLiteral("edtHost"));
+    EXPECT_FALSE(IsPasswordBox(box));
+    box.setEchoMode(QLineEdit::Password);
+    EXPECT_TRUE(IsPasswordBox(box));
+
+    box.setEchoMode(QLineEdit::Normal);
+    box.setObjectName(QStringLiteral("edtNewPassword"));
+    EXPECT_TRUE(IsPasswordBox(box));
+    box.setText(QStringLiteral("before"));
+    EXPECT_EQ(ShownFor(box, QStringLiteral("A1 ")), QStringLiteral("A1 "));
+    EXPECT_EQ(box.text(), QStringLiteral("before"));
+}
